The navigator tests check which routes `popUntil` leaves on the stack, but not what happens to the code awaiting the routes it takes off. A push whose awaiter never ends would go unnoticed. `popRoute` is only called without a result, so nothing checks that its value arrives. The tests for widgets of departed routes also skip `popUntil`, and dialogs closed while another route covers them.

Please cover these cases: awaiters of popped routes end, awaiters of remaining routes stay pending, a result given to `popRoute` reaches its own route's awaiter, and departed widgets find no navigator.

The `popUntil` test pushes every name in `stack` through `pushAndWatch`, pops until "/play", and compares `names(navigator)` with `left`. It throws away the pointer that `pushAndWatch` returns, although that pointer is how a test learns whether a route's awaiter has its value. The header says that whoever pushed a route can await the value it is popped with, so ending the awaiter matters to callers as much as the shape of the stack does. A page that pushes a route and awaits it would otherwise hang after a `popUntil`.

Take the row "stops at the name", which pushes "/", "/play", "/game" and "result". The present test passes as soon as the names are "/" and "/play". If `popUntil` dropped "/game" and "result" without completing their tasks, the names would be the same and the test would still pass. Once I keep the four pointers, the entries at indices 3 and 2 must become engaged and hold an invalid `QVariant`, because `popUntil` takes no result. The entries at indices 1 and 0 must still be empty.

The order of those checks matters. Completion is probably delivered through the event loop, so looking at the pending routes first could miss an awaiter that is about to end wrongly. I therefore walk from the top of the stack down: the departed routes are waited for with `waitUntil`, and only then are the remaining ones checked. The row "the name on top" pops nothing, so there is nothing to wait for and its pending check is immediate. That makes it the weakest of the four rows, but it is still correct. The index comparison with `left.size()` is enough because `popUntil` removes from the top only, so the survivors are exactly the first routes pushed, even when "/play" occurs twice.

`popRoute` has a `result` parameter, but the existing call passes only the route. The header describes it as popping the given route wherever it is, for a dialog closing itself, and that caller usually has an answer to deliver. I want a test with three pages that pops one of them with 42. With index 1 the names left are "/" and "/game"; with index 2 they are "/" and "/play". In both rows the chosen awaiter gets 42 and the other two stay pending, which also catches a result delivered to the top route instead of the given one.

I leave the bottom route out of that test. The header's `canPop` suggests that the first route is special, but it does not say what `popRoute` does when given it, and I do not want to fix a behaviour that nobody has stated. For the same reason I do not check observer events there. `NavigatorObserver` has both `didPop` and `didRemove`, and which of them a covered route triggers still has to be checked in the implementation.

The rows about a route that left cover a popped page, a popped dialog, a page removed from under the top and a replaced page. A dialog has an overlay host as well as its content, so taking it out from under another route is a separate case. The `dialog` column already exists, so this needs only one more row with "remove" and true.

`popUntil` is also a way off the stack, and `Navigator::of` promises null for the widgets of any route taken off. I add a "until" value for `how`, for both a page and a dialog. That branch first pushes "above" and then pops until "/", so the watched route is covered when the call starts and is the second one to go. A `popUntil` that cleaned up only the first route it removed would be caught. Without that branch, "until" would fall into the final `else` and test a replacement instead. The lookups that follow the branches should probably apply unchanged, because they do not depend on how the route left.

I considered separate test functions for the `popUntil` awaiters and departures, but they would repeat the same stacks and setup. Extending the existing data-driven tests keeps each expectation next to its input, and only the `popRoute` result needs a function of its own. The comment at the head of the file should mention the new coverage. No production code has to change, since these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The page stack: replacing the top route, popping until a route matches, and the widgets of a
-// route that left the stack no longer finding it.
+// The page stack: replacing the top route, popping until a route matches, popping a given route,
+// which awaiters end with each, and the widgets of a route that left the stack no longer finding it.
 #include "platform/async/spawn.h"
 #include "support/task_runner.h"
 #include "ui/navigator.h"
@@ -112,10 +112,47 @@
         QFETCH(QStringList, stack);
         QFETCH(QStringList, left);
         Navigator navigator;
+        QList<std::shared_ptr<std::optional<QVariant>>> ended;
         for (const QString& name : stack)
-            pushAndWatch(navigator.push(page(name)));
+            ended << pushAndWatch(navigator.push(page(name)));
         navigator.popUntil([](const Route& route) { return route.name() == QLatin1String("/play"); });
         QCOMPARE(names(navigator), left);
+        // From the top down, so the awaiters that must end are waited for before the routes that
+        // stay are checked to be still pending.
+        for (qsizetype i = ended.size() - 1; i >= 0; --i) {
+            if (i >= left.size()) {
+                QVERIFY(waitUntil([&] { return ended.at(i)->has_value(); }));
+                QVERIFY(!ended.at(i)->value().isValid());
+            } else {
+                QVERIFY(!ended.at(i)->has_value());
+            }
+        }
+    }
+
+    void popRouteEndsThatRouteAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("under the top") << 1 << QStringList{"/", "/game"};
+        QTest::newRow("on top") << 2 << QStringList{"/", "/play"};
+    }
+
+    void popRouteEndsThatRouteAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        Navigator navigator;
+        const QStringList stack{"/", "/play", "/game"};
+        QList<std::shared_ptr<std::optional<QVariant>>> ended;
+        for (const QString& name : stack)
+            ended << pushAndWatch(navigator.push(page(name)));
+        navigator.popRoute(navigator.routeAt(index), 42);
+        QCOMPARE(names(navigator), left);
+        QVERIFY(waitUntil([&] { return ended.at(index)->has_value(); }));
+        QCOMPARE(ended.at(index)->value().toInt(), 42);
+        // The value goes to the given route's awaiter, not to that of the top or of a neighbour.
+        for (int i = 0; i < ended.size(); ++i)
+            QCOMPARE(ended.at(i)->has_value(), i == index);
     }
 
     // A route that left lives on until its deferred delete; whatever of it resumes meanwhile (a
@@ -127,6 +164,9 @@
         QTest::newRow("popped page") << "pop" << false;
         QTest::newRow("popped dialog") << "pop" << true;
         QTest::newRow("page removed from under the top") << "remove" << false;
+        QTest::newRow("dialog removed from under the top") << "remove" << true;
+        QTest::newRow("page popped by popUntil") << "until" << false;
+        QTest::newRow("dialog popped by popUntil") << "until" << true;
         QTest::newRow("replaced page") << "replace" << false;
     }
 
@@ -156,6 +196,10 @@
         } else if (how == "remove") {
             pushAndWatch(navigator.push(page("above")));
             navigator.popRoute(route);
+        } else if (how == "until") {
+            // One more on top, so the leaving route is not the first that popUntil takes off.
+            pushAndWatch(navigator.push(page("above")));
+            navigator.popUntil([](const Route& candidate) { return candidate.name() == QLatin1String("/"); });
         } else {
             pushAndWatch(navigator.pushReplacement(page("fresh")));
         }
